In the headless audio backend, a looping buffer that has already wrapped and is then told to play once stops immediately and jumps back to position 0. It should carry on from its current position and stop at the next end of its data, as AudioBackend.h promises for play, so that tools and tests see correct positions.

The position is derived from startPosition_ plus all the bytes played since startMs_. While looping_ is set, reached grows past data_.size() and only position_ is reduced by the modulo; startPosition_ still describes the first pass. If looping_ is later cleared during the same stretch, the next calculation compares that accumulated total with the size and takes the branch that sets position_ to 0 and playing_ to false. AudioBackend.h says that play on a playing buffer goes on with the new flags, so this is wrong.

Take 1000 bytes at 1000 samples per second with a blockAlign of 1, looping from 0. After 2500 ms, reached is 2500 and position_ is 500. If the buffer then switches to one-shot, the present code still gets 2500 at the same clock reading, so it stops at 0. With the finished rounds taken off, startPosition_ becomes -2000 and reached is 500, so the buffer keeps playing. At 2600 ms the position is 600, and at 3000 ms it ends normally.

I want to subtract the finished rounds in the looping branch, where they are detected. Starting a new stretch there by moving startMs_ would also work, but frames is rounded down by the division by 1000, so each restart could lose part of a frame. At 22050 Hz one millisecond is 22.05 frames, and a buffer polled often would drift. Leaving startMs_ alone keeps the looping positions exactly as they are now.

startPosition_ therefore has to be signed and can go below zero, and reached and the length need to be signed 64-bit as well, so that the comparison and the modulo stay correct. reached itself does not go negative as long as the clock only moves forward and the rate is constant within a stretch; a rate change probably starts a new stretch already. The fix also relies on play catching up before it takes the new flag, which is probably so but should be checked. A test should loop past the end, switch to one-shot, and check the position, the playing state and the final stop.

@@ -97,11 +97,15 @@
     }
     const uint64_t rate = frequency_ != 0 ? frequency_ : format_.samplesPerSecond;
     const uint64_t frames = (*clockMs_ - startMs_) * rate / 1000;
-    const uint64_t reached = startPosition_ + frames * format_.blockAlign;
-    if (reached < data_.size()) {
+    const int64_t length = static_cast<int64_t>(data_.size());
+    const int64_t reached = startPosition_ + static_cast<int64_t>(frames * format_.blockAlign);
+    if (reached < length) {
       position_ = static_cast<uint32_t>(reached);
     } else if (looping_) {
-      position_ = static_cast<uint32_t>(reached % data_.size());
+      position_ = static_cast<uint32_t>(reached % length);
+      // Take the finished rounds off, so that a buffer switched to one-shot plays on to its
+      // next end. The start time stays, as moving it would lose part of a frame.
+      startPosition_ -= reached - position_;
     } else {
       position_ = 0;
       playing_ = false;
@@ -115,7 +119,9 @@
   bool playing_ = false;
   bool looping_ = false;
   uint32_t position_ = 0;       // bytes, as of the last catch-up
-  uint32_t startPosition_ = 0;  // bytes, where the current stretch of playing began
+  // Bytes, where the current stretch of playing began, less the whole rounds a looping buffer
+  // has finished since; it may be below zero.
+  int64_t startPosition_ = 0;
   uint64_t startMs_ = 0;        // clock reading when that stretch began
   uint32_t frequency_ = 0;      // samples per second, 0 for the data's own rate
   int32_t volume_ = VolumeFull;
